The field transfer functions for radio groups, integer fields and text fields each repeat their own check of `m_bSaveAndValidate`. `DDX_Radio` even checks it again for every button and mixes reading the group with setting it in one loop. This makes either direction hard to follow, and another kind of field would need yet another copy of the check.

Please rework this so that the direction is decided in a single place, and so that reading a control and showing a value in it are separate for each kind of field. Callers of `DDX_Radio` and `DDX_Text` should get the same results as today.

The direction of a transfer is held in `m_bSaveAndValidate`, and today three of the field transfer functions interpret it: `DDX_Radio`, the `TransferInteger` template and the `CString` overload of `DDX_Text`. The last two have the same shape. They look up the control, then either assign to `value` from the control or pass `value` to `SetWindowTextIfChanged`. Only the lookup and the conversion differ, yet the branch is written out in both.

`DDX_Radio` is the hardest of the three to read. It tests the flag once before the loop, to reset `value` to -1, and again for each button inside it. The variable `value` therefore has two roles. When saving, it is an accumulator that starts at -1 and takes the index of a checked button. When loading, it is the input that `index` is compared with. To check one direction, I have to skip the statements of the other direction in my head.

The need is structural, because I see no wrong result in these functions. I want one helper that knows about the direction, and for each kind of field one function that reads and one that writes. The helper, `TransferField`, takes the control that has already been looked up, the reference to the member, and the two functions. It is then the only one of these functions that tests `m_bSaveAndValidate`, and each public function becomes a single call that names its lookup, its reader and its writer.

A smaller step would be to split only the loop in `DDX_Radio` and leave the other branches alone. That would make the radio code clearer, but it would keep three copies of the same decision. Another option is a class hierarchy with a virtual read and a virtual write for each kind of field. That is too much machinery for functions without state. The integer code is already a template in this file, so a function template that accepts plain functions fits what is there. Taking the reader and the writer as template parameters also lets a writer accept an `int` by value or a `CString` by const reference, without forcing one signature on all of them.

The lookup stays with the public functions, because it is not the same for all of them. Integer fields go through `PrepareEditCtrl`, while radio groups and texts go through `PrepareCtrl`. That difference probably decides whether a validation failure selects the text of the field, so I don't want to hide it behind a default in the helper. The lookup is an argument of the call, so it still runs before anything is read or written. An id that the dialog lacks should therefore still raise its exception with the member and the controls untouched.

Readers receive `pDX` as well as the control. `ReadInteger` is already called with exactly those two arguments, and it needs the transfer so that it can end it when the text is no valid number. It can serve as a reader unchanged. The radio and text readers have no such failure, so they leave that parameter unnamed, which also avoids an unused-parameter warning. `SetWindowTextIfChanged` already takes a control and a text, so it can be the writer for `CString` fields directly. The integer writer only adds the `std::to_string` conversion in front of it.

Take a group of three radio buttons with the second one checked, and a member that holds 0. When saving, the present loop first sets the member to -1 and then to 1. The new reader keeps -1 and then 1 in a local variable, and the member is assigned once, with 1. With no button checked, both versions give -1. If two buttons were ever checked at once, the later index would win in both, because the reader does not stop at the first match. When loading 2 into the same group, both versions call `SetCheck` with 0, 0 and 1, in that order.

For an integer field, suppose that the member is 12. If the control already shows "12", the present lines compare the texts and do not call `SetWindowText`, so the caret and the selection stay where they are. The new writer goes through the same comparison and also leaves the control alone. If the control shows "7", both versions replace it with "12". When saving, the member is still assigned only after `ReadInteger` has returned, so a failed read leaves its old value in place.

There is one small difference in timing. The member behind a radio group no longer passes through -1 while the buttons are being walked. That could matter only to code that looks at the member during the walk, and the value after the call is the same. The public signatures keep their parameter types, so the dialogs that pass `int`, `std::int64_t` and `CString` members compile as before. The `std::int64_t` overload has to name its own instantiations of the reader and the writer, so that a wide value is never narrowed to `int`.

The tests should pin down both directions for each kind of field. For the radio group, that means a checked button in the middle, no checked button, and loading -1, which must clear every button. For the integers, I would save and load a value beyond the 32-bit range through the wide overload, and check that a refused text leaves the member unchanged. For texts and integers alike, loading a value that is already shown should not set the window text again.

@@ -31,25 +31,46 @@
     throw CUserException();
 }
 
-void DDX_Radio(CDataExchange* pDX, UINT id, int& value) {
-    CWnd* control = pDX->PrepareCtrl(id);
-    if (pDX->m_bSaveAndValidate) value = -1;
+namespace {
+// Moves one field between its control and `value`, in the direction of the transfer: `read`
+// returns what the control holds, or fails the transfer; `write` shows a value in the control.
+template <class Value, class Read, class Write>
+void TransferField(CDataExchange* pDX, CWnd* control, Value& value, Read read, Write write) {
+    if (pDX->m_bSaveAndValidate) {
+        value = read(pDX, control);
+    } else {
+        write(control, value);
+    }
+}
+
+// The index of the checked button of the group that `control` is in, -1 for none.
+int ReadRadio(CDataExchange*, CWnd* control) {
+    int checked = -1;
     int index = 0;
     for (CWnd* button : AfxGetRadioGroup(*control)) {
-        if (pDX->m_bSaveAndValidate) {
-            if (button->GetCheck() != 0) value = index;
-        } else {
-            button->SetCheck(index == value ? 1 : 0);
-        }
+        if (button->GetCheck() != 0) checked = index;
+        ++index;
+    }
+    return checked;
+}
+
+// Checks the button with index `checked` and clears the others of its group.
+void WriteRadio(CWnd* control, int checked) {
+    int index = 0;
+    for (CWnd* button : AfxGetRadioGroup(*control)) {
+        button->SetCheck(index == checked ? 1 : 0);
         ++index;
     }
 }
 
-namespace {
 // Writes only a text that differs, so that an unchanged field keeps its caret and selection and
 // sends no change notification.
 void SetWindowTextIfChanged(CWnd* control, const CString& text) {
     if (control->GetWindowText() != text) control->SetWindowText(text);
+}
+
+CString ReadText(CDataExchange*, CWnd* control) {
+    return control->GetWindowText();
 }
 
 template <class Integer>
@@ -66,29 +87,24 @@
 }
 
 template <class Integer>
-void TransferInteger(CDataExchange* pDX, UINT id, Integer& value) {
-    CWnd* edit = pDX->PrepareEditCtrl(id);
-    if (pDX->m_bSaveAndValidate) {
-        value = ReadInteger<Integer>(pDX, edit);
-    } else {
-        SetWindowTextIfChanged(edit, std::to_string(value));
-    }
+void WriteInteger(CWnd* edit, Integer value) {
+    SetWindowTextIfChanged(edit, std::to_string(value));
 }
 }  // namespace
 
+void DDX_Radio(CDataExchange* pDX, UINT id, int& value) {
+    TransferField(pDX, pDX->PrepareCtrl(id), value, ReadRadio, WriteRadio);
+}
+
 void DDX_Text(CDataExchange* pDX, UINT id, int& value) {
-    TransferInteger(pDX, id, value);
+    TransferField(pDX, pDX->PrepareEditCtrl(id), value, ReadInteger<int>, WriteInteger<int>);
 }
 
 void DDX_Text(CDataExchange* pDX, UINT id, std::int64_t& value) {
-    TransferInteger(pDX, id, value);
+    TransferField(pDX, pDX->PrepareEditCtrl(id), value, ReadInteger<std::int64_t>,
+                  WriteInteger<std::int64_t>);
 }
 
 void DDX_Text(CDataExchange* pDX, UINT id, CString& value) {
-    CWnd* control = pDX->PrepareCtrl(id);
-    if (pDX->m_bSaveAndValidate) {
-        value = control->GetWindowText();
-    } else {
-        SetWindowTextIfChanged(control, value);
-    }
+    TransferField(pDX, pDX->PrepareCtrl(id), value, ReadText, SetWindowTextIfChanged);
 }
